A key in the pin list that is not a valid content identifier is silently skipped today. `PinStore::list()` then succeeds with fewer pins than the file holds, and garbage collection works from that answer. Treat such a list as damaged: reading it should fail, the file should stay as it is, and the message should give the number of bad keys and quote the first, so the user can repair it.

`readPins()` calls the pin list damaged only when the JSON document is not an object. The keys inside the object are not looked at there. `PinStore::list()` then runs `Cid::parse` on each key and appends the result only when parsing succeeds, so a key with a mistyped or corrupted character drops out without any sign. The garbage collector and the provider both take their pins from `list()`. The collector probably treats the answer as the full set of DAGs to keep, so a short list that looks successful is worse for it than an error.

I could make `list()` alone fail on a bad key, but `readPins()` is the better place. It already decides what counts as damaged, and its comment gives the reason: no change should write over a file that cannot be understood. The documented contract of `PinStore` also says that a damaged list makes every change fail and is left as it is. With the check in `readPins()`, one definition of damage covers both listing and changing. The cost is that pinning also fails until the file is repaired, and the daemon pins the empty folder through `add`, so it will meet this error too. A list that is not valid JSON already puts it in that position.

Take an object with one valid version 1 key and a second key `notacid!`, both with the value `recursive`. Under the present lines, `list()` succeeds with one `Cid` and nothing mentions the other entry. Under the new lines, `readPins()` fails with `ErrorCode::Parse`, and the reason in the parentheses reads `keys that are not content identifiers: 1, the first "notacid!"`. `list()` passes that error on. For an object with only valid keys, the check yields an empty string and `list()` gives the same identifiers in the same order as before.

The message gives a count and one key because a badly corrupted file could hold a great many bad keys, and quoting them all would bury the sentence. The first key is enough to find the place, and the count tells the user whether to keep looking. Both kinds of damage share the existing wording through a small lambda, so the text for broken JSON and for a non-object does not change. An empty object has no keys to reject and remains a valid list without pins. I leave the values alone, since `list()` does not look at them either. Once `readPins()` guarantees that the keys parse, the condition in the loop of `list()` has no purpose, so the loop can take the parsed value directly.

A test should write a list with one valid and one invalid key, then check that `list()` fails with `ErrorCode::Parse` and that the message contains the invalid key. It should also check that `add` fails and leaves the bytes of the file unchanged. A second case with two invalid keys should pin down the count, and a list with only valid keys should still come back whole.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// The pin list; none yet when the file is missing. A file that does not read as a list is
-// damaged: it fails, so that no change writes a list made from nothing over it.
+// What is wrong with the keys of `pins`: how many are not content identifiers, and the first of
+// those. Empty when every key is one.
+QString unreadableKeys(const QJsonObject &pins)
+{
+    QString first;
+    qsizetype count = 0;
+    for (auto it = pins.constBegin(); it != pins.constEnd(); ++it) {
+        if (!Cid::parse(it.key().toLatin1()) && count++ == 0)
+            first = it.key();
+    }
+    if (count == 0)
+        return {};
+    return u"keys that are not content identifiers: %1, the first \"%2\""_s.arg(count).arg(first);
+}
+
+// The pin list; none yet when the file is missing. A file that does not read as a list, or has a
+// key that is not a content identifier, is damaged: it fails, so that no change writes a list
+// made from nothing over it and no reader takes a part of the pins for all of them.
 Vorlet::Result<QJsonObject> readPins(const Repo &repo)
 {
     const QString path = repo.filePath(u"pins.json"_s);
@@ -25,12 +41,16 @@
         return fail(ErrorCode::Io, u"cannot read the pin list: "_s + bytes.error().message);
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
-    if (!document.isObject()) {
-        const QString reason = error.error == QJsonParseError::NoError ? u"not an object"_s : error.errorString();
+    const auto damaged = [&path](const QString &reason) {
         return fail(ErrorCode::Parse, u"the pin list "_s % path % u" is damaged ("_s % reason
                                           % u"); it is left as it is"_s);
-    }
-    return document.object();
+    };
+    if (!document.isObject())
+        return damaged(error.error == QJsonParseError::NoError ? u"not an object"_s : error.errorString());
+    const QJsonObject pins = document.object();
+    if (const QString reason = unreadableKeys(pins); !reason.isEmpty())
+        return damaged(reason);
+    return pins;
 }
 
 // Pins are keyed by the version 1 text so both spellings of one DAG meet.
@@ -74,8 +94,8 @@
         return fail(pins.error());
     QList<Cid> cids;
     for (auto it = pins->constBegin(); it != pins->constEnd(); ++it) {
-        if (const auto cid = Cid::parse(it.key().toLatin1()))
-            cids.append(*cid);
+        // Every key parses: readPins() fails on a list with one that does not.
+        cids.append(Cid::parse(it.key().toLatin1()).value());
     }
     return cids;
 }
